A user who gets one of our message boxes and wants to quote it in a mail or a support request has to retype it or take a screenshot. The code that builds the box sets up no way to copy its contents, although users of the Windows message box expect Ctrl+C to do that. Please make the standard copy key work while a box from `ShowMessageBox` is open. It should place the caption, the message text and the button labels on the clipboard as plain text, in the familiar layout with dashed lines. The box should stay open afterwards, and callers should not need to change anything.

`ShowMessageBox` passes the caption to `setWindowTitle`, the message to `setText` and the combined button set to `setStandardButtons`. Nothing in that setup concerns the clipboard, so whether a copy key works depends entirely on what `QMessageBox` does by itself. As far as I know, Qt handles the copy key for the whole box only on Windows, and elsewhere the key does nothing useful unless the style makes the label selectable. The function takes MB_ flags and returns ID values, so its users probably expect the behaviour of the Windows box, and copying is a part of it that is missing.

The smallest alternative would be to make the text selectable through the box's text interaction flags. That would give only the message, and the user would have to select it with the mouse first. The caption and the choice of buttons often matter as much as the message when somebody describes a problem. Subclassing `QMessageBox` to override its key handling would also work, but it is a lot of machinery for one key. A `QShortcut` with the box as its parent does the job inside the existing function, and it is destroyed together with the box.

I bind the shortcut to `QKeySequence::Copy` rather than to a literal Ctrl+C, so each platform gets its usual copy key. The default shortcut context is the window, and the modal box is the active window while it is open, so the focused button does not matter. The handler only calls `setText` on the clipboard. It clicks no button and does not close the box, so copying cannot be taken for an answer, and the user can copy more than once. On Windows the shortcut should take the key before Qt's own handling sees it, which gives the same layout on every platform.

The clipboard string is built by a small function, `ClipboardText`, which takes the caption, the text and the labels. It starts with a rule of 27 dashes and then writes each of the three parts on its own line, followed by the same rule. The labels share one line, separated by three spaces. I keep this function free of widgets because the layout is a plain string matter, while the shortcut and the clipboard belong to the open box.

The labels have to come from the real buttons, since Qt may translate them. That is only possible after `setStandardButtons` has created the buttons, so the loop over `buttons` that reads them runs after that call and cannot be merged with the loop that fills `set`. Every entry of `buttons` has just gone into `set`, so `box.button` finds a button for each one. Qt marks the access key in a label with an ampersand, and I remove that character so it does not appear in the copied text.

Take the caption "Invalid Date", the text "Date is incomplete or invalid." and a box with only an OK button. Today this code puts nothing on the clipboard for them. With the change, the copy key produces a dashed rule, "Invalid Date", a rule, the message, a rule, "OK" and a final rule, each on its own line. For a Yes/No box with the English labels "&Yes" and "&No", the button line reads "Yes   No".

An empty caption gives an empty line between two rules, which keeps the layout regular. A message with several lines is copied with its line breaks intact. If a caller passes markup, the copy contains the string as it was passed, not the rendered form. The labels follow the order of `buttons`, which may differ from the order on screen because Qt arranges the buttons itself.

A test should open a box, send the copy key to it and compare the clipboard with the full expected string, once for a single button and once for Yes/No. It should also check that the box is still visible after the copy, and that pressing a button then returns the matching ID. The expected labels are best read from the buttons themselves, with ampersands removed, so that the test does not depend on the language or the style.

@@ -1,13 +1,19 @@
 /*
  * Builds a modal QMessageBox from MB_ flags and turns the button pressed back into an ID value, so
  * callers never meet Qt's own button constants. A single list pairs each Qt button with its ID; it
- * fills the box, picks the default and translates the answer. The message texts come from a
- * separate lookup by number.
+ * fills the box, picks the default, orders the labels in the copied text and translates the
+ * answer. The copy key (Ctrl+C) in an open box puts its caption, text and button labels on the
+ * clipboard. The message texts come from a separate lookup by number.
  */
 #include "shell/controls/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 #include "platform/rtl/message_box_flags.h"
@@ -28,6 +34,21 @@
       return QString();
   }
 }
+
+namespace {
+
+// What the copy key puts on the clipboard, laid out as the Windows message box does it: caption,
+// text and one line of button labels, with a dashed rule before, between and after them.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString result = rule;
+  for (const QString& part : {caption, text, labels.join(QStringLiteral("   "))}) {
+    result += part + QLatin1Char('\n') + rule;
+  }
+  return result;
+}
+
+}  // namespace
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
   QMessageBox box(owner);
@@ -83,6 +104,18 @@
     set |= b.button;
   }
   box.setStandardButtons(set);
+  // The labels exist only now that Qt has made the buttons. An ampersand in them marks the access
+  // key and is no part of the text.
+  QStringList labels;
+  for (const Button& b : buttons) {
+    QString label = box.button(b.button)->text();
+    labels.append(label.remove(QLatin1Char('&')));
+  }
+  // The box owns the shortcut. Copying presses no button, so the box stays open.
+  const QString copied = ClipboardText(caption, text, labels);
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copyKey, &QShortcut::activated, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
   // The default-button field counts in steps of 0x100, so MB_DEFBUTTON2 shifts down to index 1,
   // which is No in a Yes/No box. An index past the list leaves the choice to Qt.
   const int defaultIndex = static_cast<int>((flags & MB_DEFMASK) >> 8);
